The search bench prints its targets and its comparisons with peer reads, but it draws no conclusion from them. A page that differs from its peer shows only as one word or count inside a long line, and the run exits 0 whatever it found. Please end each run with a summary: what was timed and compared, what went over target, which pages differ, and what was left out or not timed. Setting VESK_BENCH_CHECK to "answers" or "all" should turn differing pages, and for "all" also missed targets, into exit status 1. Existing lines and the default exit status must stay.

The bench already gathers what it needs to judge a search, but it stops short of judging. For each case it computes `ms`, computes `same` by comparing the page's nodes with those of the search that reads every match, and prints both. The later pages work alike: `differ` counts the pages whose cursor and offset answers disagree, and the count sits at the end of a long line. After all of that, `main` returns 0.

The cause is that the targets exist only as text. "target 1000 ms" and "target 300 ms" are literals inside two format strings, so no code compares a time with them. The reader has to do it by eye across long lines that carry many other figures. A wrong page is more serious than a slow one, yet it is signalled only by "NO" in place of "yes", or by the count after "pages that differ".

I first turn the two targets into constants, `SEARCH_TARGET_MS` and `LATER_PAGE_TARGET_MS`, and print them through `%.0f`. The values 1000 and 300 then come out as the same characters as today, so the existing lines keep their text. This matters because a comparison script runs this program and probably reads those lines. The figure that is printed and the figure that is judged can no longer drift apart.

The results go into a small `Findings` class that the loops feed as they run and that prints once at the end. I could have kept a few more local counters beside `differ`, but the summary needs the name and the time of each offender, not only a count. Returning at the first bad result would be worse, because a run on a grown store is long and one slow case should not hide the ones after it.

Take a case whose search has a median of 1240.0 ms and whose nodes match the peer's. Today its line shows "1240.0 ms; target 1000 ms" and "same first page: yes", and the exit status is 0. With the change that line is unchanged, and the summary adds the case under "over its target" with "1240.0 ms, 1.24x its target of 1000 ms". The exit status is 1 under `VESK_BENCH_CHECK=all`, and it stays 0 under "answers" or when the variable is unset.

Now take the later pages of "k", where page 7 by cursor takes 80.0 ms but lists another node than the same page by offset. Today the only sign is "pages that differ: 1", and nothing says which page it is. The summary names it: `later pages "k", page 7: not the page its offset gives`. That is a wrong answer, so both check values give exit status 1, although 80.0 ms is well within the 300 ms target.

The two check values exist because the two kinds of finding deserve different trust. Whether two pages are equal should not depend on how busy the machine is, while a median time does. Someone on a shared machine can ask for "answers" and get a stable result, and someone on a quiet machine can ask for "all". A single switch would force the first person either to accept noisy failures or to do without the check.

The default has to remain exit status 0. The script that runs this bench may well treat a non-zero status as a crash, and I have no reason to change what it gets. An unknown value of the variable is a different matter: a misspelt "answer" that silently checked nothing would defeat the purpose. It therefore prints a message to stderr and returns 2, the same status as the usage error just above, before the store is opened.

A check that looked at nothing must not pass either. If `VESK_BENCH_ONLY` holds words that match no case, every case is skipped and today's run just prints less. With a check asked for, `passes` returns false when no page was compared. The skipped cases are also counted, so the summary of a narrowed run says that it was narrowed and cannot be mistaken for a full one.

The later pages have a quieter gap of the same sort. When no page after the first is asked, the line reports a slowest cursor time of 0.0 ms beside its target, which reads like a very good result. That can happen because the first page held everything. It can also happen because `next_after` is null while `next_offset` is not, which namespace_page allows for pages that are read by their offset alone.

I report both situations as "not timed" and let neither fail a check by itself, since both are legitimate answers. The condition with `asked + 1 < pages` makes sure that a missing cursor is mentioned only when the run would still have asked for that page. If the page limit was reached anyway, a missing cursor for the page after it is of no interest.

There are some things I deliberately do not judge. The match counts of a search and of its peer may differ by design, because a search that stops early reports "read, more match" and counts only what it read. Comparing them would raise false alarms. The offset times are the peer of the cursor times and have no target of their own. The first page of the later-pages part, however, is an ordinary page of 300, so I hold it to the 1000 ms target.

The comparison with a target is strict: a time equal to the target meets it. A time a hair above, such as 1000.04 ms, is listed although it prints as "1000.0 ms" and "1.00x", which I accept for a figure rounded to one decimal. The summary also names the search with the largest share of its target, even when nothing is over. That shows how much room is left, and a plain pass would not.

For a test by hand, I would pin down the exit statuses first: 0 with the variable unset, 2 with an unknown value, and 1 for either value when `VESK_BENCH_ONLY` matches nothing. Lowering `SEARCH_TARGET_MS` temporarily to a tiny value should list every timed case as over its target, give 1 under "all" and leave "answers" at 0 as long as the pages agree. The script that runs the bench still has to be checked for how it treats the extra lines at the end. They begin with "summary:" or with two spaces, so they should not be taken for a "namespace search" line.

@@ -12,6 +12,14 @@
 // The store is opened as the store opens it (the graph's schema and the
 // search index made first; the time that takes on a store grown without the
 // index, once, is printed too).
+// The run ends with a summary of what it found: how many searches were timed
+// against their targets and how many pages compared with their peers, the
+// search that took the largest share of its target, each search over its
+// target, each page that differs from its peer, and what was left out or
+// could not be timed. VESK_BENCH_CHECK=answers makes the exit status 1 when
+// a page differs, VESK_BENCH_CHECK=all also when a search is over its target;
+// both also when no page was compared at all (VESK_BENCH_ONLY may hold no
+// case's words). Unset, the exit status does not depend on the findings.
 // bench/knowledge_graph/compare_namespace_search.py runs this on grown
 // stores. Not run by ctest.
 #include <algorithm>
@@ -36,6 +44,68 @@
 
 using vesk::bench::median_ms;
 
+// The targets of the dashboard's search, in milliseconds: for a search's page
+// of 300, and for a later page of 200 asked by its cursor.
+constexpr double SEARCH_TARGET_MS = 1000;
+constexpr double LATER_PAGE_TARGET_MS = 300;
+
+// Which findings make the exit status 1 (VESK_BENCH_CHECK).
+enum class Check { NONE, ANSWERS, ALL };
+
+// What a run found, gathered while its searches go and printed at its end.
+class Findings {
+ public:
+  // A search took `ms`; a time equal to the target meets it.
+  void timed(const std::string& what, double ms, double target_ms) {
+    ++timed_;
+    const double share = ms / target_ms;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.1f ms, %.2fx its target of %.0f ms", ms, share, target_ms);
+    const std::string line = what + ": " + figures;
+    if (share > largest_share_) {
+      largest_share_ = share;
+      largest_ = line;
+    }
+    if (ms > target_ms) over_target_.push_back(line);
+  }
+  // A page was read a second way, told by `peer`, that must give the same.
+  void compared(const std::string& what, bool same, const std::string& peer) {
+    ++compared_;
+    if (!same) differing_.push_back(what + ": not the page " + peer);
+  }
+  // A search the run meant to time had nothing to time.
+  void not_timed(const std::string& what) { not_timed_.push_back(what); }
+  // A case was passed over because VESK_BENCH_ONLY does not name it.
+  void left_out() { ++left_out_; }
+
+  // Whether the run passes `check`; one that compared no page passes none.
+  bool passes(Check check) const {
+    if (check == Check::NONE) return true;
+    if (compared_ == 0 || !differing_.empty()) return false;
+    return check == Check::ANSWERS || over_target_.empty();
+  }
+
+  void print() const {
+    std::printf("summary: %d searches timed against their targets, %zu over; %d pages compared with their peers, "
+                "%zu that differ; %d cases left out\n",
+                timed_, over_target_.size(), compared_, differing_.size(), left_out_);
+    if (!largest_.empty()) std::printf("  largest share of a target: %s\n", largest_.c_str());
+    print_each("over its target", over_target_);
+    print_each("differs", differing_);
+    print_each("not timed", not_timed_);
+  }
+
+ private:
+  static void print_each(const char* finding, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("  %s: %s\n", finding, line.c_str());
+  }
+
+  int timed_ = 0, compared_ = 0, left_out_ = 0;
+  double largest_share_ = 0;
+  std::string largest_;
+  std::vector<std::string> over_target_, differing_, not_timed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +113,18 @@
     std::fprintf(stderr, "usage: %s DB NAMESPACE [PLAIN]\n", argv[0]);
     return 2;
   }
+  const char* check_env = std::getenv("VESK_BENCH_CHECK");
+  const std::string check_name = check_env ? check_env : "";
+  Check check = Check::NONE;
+  if (check_name == "answers") {
+    check = Check::ANSWERS;
+  } else if (check_name == "all") {
+    check = Check::ALL;
+  } else if (!check_name.empty()) {
+    std::fprintf(stderr, "VESK_BENCH_CHECK is \"answers\" or \"all\", not \"%s\"\n", check_name.c_str());
+    return 2;
+  }
+  Findings findings;
   const std::string ns = argv[2];
   const bool plain = argc > 3;
   Connection db = vesk::bench::open_grown_store(argv[1], "graph schema and search index set-up");
@@ -102,7 +184,10 @@
   // VESK_BENCH_ONLY=<words>: only the cases whose description holds them.
   const char* only = std::getenv("VESK_BENCH_ONLY");
   for (const Case& c : cases) {
-    if (only && *only && c.what.find(only) == std::string::npos) continue;
+    if (only && *only && c.what.find(only) == std::string::npos) {
+      findings.left_out();
+      continue;
+    }
     std::int64_t matches = 0, listed = 0, all_matches = 0, all_listed = 0;
     bool more = false, same = true;
     const double ms = median_ms([&] {
@@ -116,13 +201,16 @@
     all_matches = reference["total"]["matches"].get<std::int64_t>();
     all_listed = reference["total"]["nodes"].get<std::int64_t>();
     same = search(c.query, c.offset)["nodes"].dump() == reference["nodes"].dump();
+    const std::string what = c.what + " \"" + c.query + "\"";
+    findings.timed(what, ms, SEARCH_TARGET_MS);
+    findings.compared(what, same, "that reading every match gives");
     const double peer = median_ms([&] {
       db.execute("select count(*) from knowledge_nodes where ns = ? and instr(label, ?) > 0", {ns, c.query});
     });
-    std::printf("namespace search, %s \"%s\" (%lld matches, %lld listed%s): %.1f ms; target 1000 ms; plain label scan "
+    std::printf("namespace search, %s \"%s\" (%lld matches, %lld listed%s): %.1f ms; target %.0f ms; plain label scan "
                 "%.1f ms; every match read %.1f ms (%lld matches, %lld listed, %.1fx; same first page: %s)\n",
                 c.what.c_str(), c.query.c_str(), static_cast<long long>(matches), static_cast<long long>(listed),
-                more ? " read, more match" : "", ms, peer, every, static_cast<long long>(all_matches),
+                more ? " read, more match" : "", ms, SEARCH_TARGET_MS, peer, every, static_cast<long long>(all_matches),
                 static_cast<long long>(all_listed), ms > 0 ? every / ms : 0.0, same ? "yes" : "NO");
   }
   // "Show more" as the dashboard asks it: a first page of 300, then pages of
@@ -131,7 +219,10 @@
   const char* pages_env = std::getenv("VESK_BENCH_PAGES");
   const int pages = pages_env && *pages_env ? std::atoi(pages_env) : 16;
   for (const std::string query : {"a", "k", "the"}) {
-    if (only && *only && std::string("later pages").find(only) == std::string::npos) continue;
+    if (only && *only && std::string("later pages").find(only) == std::string::npos) {
+      findings.left_out();
+      continue;
+    }
     const auto page_of = [&](std::int64_t offset, std::int64_t limit, const vesk::py::Value& after) {
       kg::NamespacePageQuery q;
       q.namespace_ = ns;
@@ -143,6 +234,8 @@
     };
     vesk::py::Value first;
     const double first_ms = median_ms([&] { first = page_of(0, 300, nullptr); });
+    const std::string later = "later pages \"" + query + "\", page ";
+    findings.timed(later + "1", first_ms, SEARCH_TARGET_MS);
     vesk::py::Value after = first["next_after"];
     std::int64_t offset = first["next_offset"].is_null() ? -1 : first["next_offset"].get<std::int64_t>();
     double slowest_cursor = 0, slowest_offset = 0, worst_ratio = 0;
@@ -152,10 +245,12 @@
       vesk::py::Value by_cursor, by_offset;
       const double cursor_ms = median_ms([&] { by_cursor = page_of(0, 200, after); });
       const double offset_ms = median_ms([&] { by_offset = page_of(offset, 200, nullptr); });
-      differ += by_cursor["nodes"].dump() == by_offset["nodes"].dump() &&
-                        by_cursor["edges"].dump() == by_offset["edges"].dump()
-                    ? 0
-                    : 1;
+      const bool same = by_cursor["nodes"].dump() == by_offset["nodes"].dump() &&
+                        by_cursor["edges"].dump() == by_offset["edges"].dump();
+      if (!same) ++differ;
+      const std::string page = later + std::to_string(n);
+      findings.timed(page, cursor_ms, LATER_PAGE_TARGET_MS);
+      findings.compared(page, same, "its offset gives");
       slowest_cursor = std::max(slowest_cursor, cursor_ms);
       slowest_offset = std::max(slowest_offset, offset_ms);
       worst_ratio = std::max(worst_ratio, offset_ms > 0 ? cursor_ms / offset_ms : 0.0);
@@ -166,10 +261,18 @@
       after = by_cursor["next_after"];
       offset = by_cursor["next_offset"].is_null() ? -1 : by_cursor["next_offset"].get<std::int64_t>();
     }
+    // A next page with an offset and no cursor is read by its offset alone:
+    // there is no time by cursor to hold to the target from there on.
+    if (offset >= 0 && !after.is_string() && asked + 1 < pages) {
+      findings.not_timed(later + std::to_string(asked + 2) + " on: no cursor, only an offset");
+    } else if (asked == 0) {
+      findings.not_timed(later + "2 on: no page after the first was asked");
+    }
     std::printf("namespace search, later pages \"%s\" (first page %.1f ms; pages 2-%d by cursor/by offset ms: %s): "
-                "slowest by cursor %.1f ms, by offset %.1f ms; worst cursor/offset %.2fx; target 300 ms; pages that "
+                "slowest by cursor %.1f ms, by offset %.1f ms; worst cursor/offset %.2fx; target %.0f ms; pages that "
                 "differ: %d\n",
-                query.c_str(), first_ms, asked + 1, each.c_str(), slowest_cursor, slowest_offset, worst_ratio, differ);
+                query.c_str(), first_ms, asked + 1, each.c_str(), slowest_cursor, slowest_offset, worst_ratio,
+                LATER_PAGE_TARGET_MS, differ);
   }
   if (plain) {
     // The search as it ran before the index, for the frequent word.
@@ -208,5 +311,6 @@
   std::printf("bulk write through plain SQLite, every person of the namespace renamed: %.0f ms with the search "
               "index's triggers, %.0f ms without (%.2fx)\n",
               with, without, without / with);
-  return 0;
+  findings.print();
+  return findings.passes(check) ? 0 : 1;
 }
